When the screen-reader tests cannot start or go quiet, their output does not say why. Orca may end a second after launch, yet the reason reads that it did not speak within 30 s. What the helper programs printed goes into one mixed file that is never quoted, and settings that could not be written pass unnoticed.

The reason should name the real cause, with the state and last output of the programs involved. A question asked of an Orca that has ended should return promptly instead of waiting out its 20 s, and expected words that go unheard should be explained in the log.

The startup code knows more than it tells. The wait for Orca's first words ends in three ways: `habla.txt` has content, `m_orca` is no longer running, or 30 s have passed. The check after it only looks at the size of `habla.txt`, so the last two cases share one text, "Orca did not speak within 30 s of starting". If Orca exits after one second, that text is false, and it sends the reader looking for a slow machine instead of a broken program.

The speech-dispatcher wait has the same shape. Its loop leaves early when `m_voz` stops, but the answer is "speech-dispatcher did not start" both for a program that exited at once and for one that runs for 15 s without creating its socket. Those are different faults, and the `QProcess` already holds what is needed to tell them apart.

The evidence is collected and then wasted. All three processes append standard output and standard error to one `salida.txt` in the temporary folder, with nothing to mark which program wrote which line. No failure text here quotes it, and the folder is a `QTemporaryDir`, so the file normally disappears with the object. The test machine may be the only place where the fault occurs, so the useful lines have to leave with the reason.

I therefore want each program to write to a file of its own, named after the program. `lanzar` sets the environment, both output files and the start in one place, and `informe` finds the same file again through `program()`. Both channels must keep using `QIODevice::Append`: they open the same path separately, and without append mode one could overwrite the other. Orca still gets its own environment with the altered `PATH`, now passed as an argument.

`informe` takes the processes that matter to a failure and describes each one: could not be run, still running, crashed, or exited with a code, followed by the last three non-empty lines it printed. I read at most the final 2000 bytes, because a chatty program could otherwise flood the reason. Three lines suit this set, since an interpreter traceback usually puts the actual error on its last line.

The result has to stay on one line. The child hands its skip reason to the parent test as printed text, and the parent probably takes it only up to the line break. So the quoted lines are joined with " / ", the programs with "; ", and `simplified()` removes any other line break or run of spaces.

Take an Orca that exits with code 1 after a second, having printed "ImportError: no module". Today the reason is "Orca did not speak within 30 s of starting". With the new code it is "Orca ended before it spoke: orca exited with code 1, last printed: ImportError: no module; speech-dispatcher is still running; openbox is still running". If Orca runs on in silence, the 30 s wording stays, because then it is true, and the state of the three programs follows it.

The window manager belongs in that report too. `openbox` is started and its state is not consulted during the startup waits. I do not want its loss to become a reason to skip by itself, since that would change which runs count as passed. Naming it when Orca is silent is enough to bring such a fault to light.

Settings are the other silent cause. `escribir` returns a `bool` that the calls for `speechd.conf`, `archivo.conf`, `.libao` and the `pgrep` script all ignore, and the `mkpath` results are ignored as well. On a full disk, the run goes on and fails later under another program's name. Returning the reason as a string, empty when all is well, matches how `empezar` itself reports. It also needs a `flush()`, because `QFile::write` can accept bytes into its buffer that the system then refuses.

The waits themselves keep their limits, 15000 ms and 30000 ms, and the same 50 ms step. Both loops have the same three conditions, so `aguardar` holds them once, and the condition is evaluated again at the end. That matters when a program finishes just as the socket or the first phrase appears: the wait still counts as successful, exactly as the separate size and existence checks decide today.

`oir` has a related gap. Its loop runs until every expected phrase has come or 20000 ms have passed, and it does not look at whether Orca still exists. A test that asks several questions after Orca has ended pays the full 20 s for each one. With the new condition, a question asked of an ended Orca reads once more after about 40 ms, goes through the 250 ms quiet period and returns whatever was said.

The order inside that loop is deliberate. I note whether Orca is running before the 40 ms wait and the read, and I leave only after them. An Orca that ends during an iteration is therefore followed by one more full iteration, and phrases that speech-dispatcher still has to write get that time plus the quiet period. Checking the state right after the read would risk dropping words that were really spoken.

I considered giving up as soon as speech-dispatcher stops as well, both at startup and in `oir`. I decide against it because its client library can probably start a new server when the old one is gone, using the same folder of settings, so a run that recovers today would begin to fail. Its end is therefore reported but does not cut a wait for speech short. Only Orca's own end does, since a reader that has exited cannot say anything new.

When the expected words are still missing after the quiet period, `oir` prints one line with the phrases and the state of the three programs. It begins with ORCA like the ORCA-SLOW line, so it is probably echoed from the child's output in the same way. The returned text is still `dicho.simplified()`, and the assertions in the tests receive it as before. An empty `esperado` counts as complete, so it prints nothing.

A check of this should stop Orca in the middle of a case, confirm that `oir` returns well before 20 s, and confirm that the line names orca with how it ended. A second check should put a failing `orca` first in the search path and expect the reason to carry its exit code and its last printed line. The existing editor cases cover the healthy path, where the phrases arrive and neither new text appears.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -23,10 +24,13 @@
     while (!fin.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool escribir(const QString& path, const QString& text)
+// Empty when the file was written whole; else why not.
+QString escribir(const QString& path, const QString& text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray b = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size() && f.flush()) return {};
+    return QStringLiteral("could not write ") + path + QStringLiteral(": ") + f.errorString();
 }
 
 void terminar(QProcess& p)
@@ -37,6 +41,66 @@
         p.kill();
         p.waitForFinished(2000);
     }
+}
+
+// The file that takes what a program prints, both channels.
+QString salidaDe(const QString& dir, const QString& programa)
+{
+    return dir + QLatin1Char('/') + programa + QStringLiteral(".salida");
+}
+
+// Each program prints to a file of its own, so that a failure can quote it.
+void lanzar(QProcess& p, const QString& programa, const QStringList& args, const QProcessEnvironment& env,
+            const QString& dir)
+{
+    const QString salida = salidaDe(dir, programa);
+    p.setProcessEnvironment(env);
+    p.setStandardOutputFile(salida, QIODevice::Append);
+    p.setStandardErrorFile(salida, QIODevice::Append);
+    p.start(programa, args);
+}
+
+// Waits until `listo` holds, at most `ms` and only while `p` runs; tells
+// whether it holds in the end.
+template <typename F>
+bool aguardar(const QProcess& p, int ms, F listo)
+{
+    const QDeadlineTimer fin(ms);
+    while (!listo() && p.state() != QProcess::NotRunning && !fin.hasExpired()) esperar(50);
+    return listo();
+}
+
+// What became of a program, in words.
+QString destino(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+QString ultimasLineas(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    f.seek(qMax(qint64(0), f.size() - 2000));
+    QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lineas.size() > 3) lineas.removeFirst();
+    return lineas.join(QStringLiteral(" / "));
+}
+
+// The state and the last words of some programs, all on one line: the
+// parent test reads a reason only up to the end of its line.
+QString informe(std::initializer_list<const QProcess*> programas, const QString& dir)
+{
+    QStringList partes;
+    for (const QProcess* p : programas) {
+        QString parte = p->program() + QLatin1Char(' ') + destino(*p);
+        const QString dicho = ultimasLineas(salidaDe(dir, p->program()));
+        if (!dicho.isEmpty()) parte += QStringLiteral(", last printed: ") + dicho;
+        partes << parte;
+    }
+    return partes.join(QStringLiteral("; ")).simplified();
 }
 
 }  // namespace
@@ -77,61 +141,57 @@
     if (!m_dir.isValid()) return QStringLiteral("no temporary folder");
     const QString d = m_dir.path();
     const QString cfg = d + QStringLiteral("/cfg/speech-dispatcher");
-    QDir().mkpath(cfg + QStringLiteral("/modules"));
-    QDir().mkpath(d + QStringLiteral("/run"));
-    QDir().mkpath(d + QStringLiteral("/data"));
+    for (const char* c : {"/cfg/speech-dispatcher/modules", "/run", "/data", "/bin"})
+        if (!QDir().mkpath(d + QLatin1String(c)))
+            return QStringLiteral("could not create the folder ") + d + QLatin1String(c);
     QFile::setPermissions(d + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Each phrase becomes a line of habla.txt; no sound card is needed, the
     // audio library is given its null driver.
-    escribir(cfg + QStringLiteral("/speechd.conf"),
-             QStringLiteral("LogLevel 2\nLogDir \"%1\"\nAddModule \"archivo\" \"sd_generic\" \"archivo.conf\"\n"
-                            "DefaultModule archivo\nDefaultLanguage \"es\"\nAudioOutputMethod \"libao\"\n")
-                 .arg(d));
-    escribir(cfg + QStringLiteral("/modules/archivo.conf"),
-             QStringLiteral("GenericExecuteSynth \"printf '%s\\\\n' \\'$DATA\\' >> %1/habla.txt\"\n"
-                            "GenericLanguage \"es\" \"es\" \"utf-8\"\nAddVoice \"es\" \"MALE1\" \"archivo\"\n"
-                            "DefaultVoice \"archivo\"\n")
-                 .arg(d));
-    escribir(d + QStringLiteral("/.libao"), QStringLiteral("default_driver=null\n"));
+    QString mal = escribir(
+        cfg + QStringLiteral("/speechd.conf"),
+        QStringLiteral("LogLevel 2\nLogDir \"%1\"\nAddModule \"archivo\" \"sd_generic\" \"archivo.conf\"\n"
+                       "DefaultModule archivo\nDefaultLanguage \"es\"\nAudioOutputMethod \"libao\"\n")
+            .arg(d));
+    if (mal.isEmpty())
+        mal = escribir(cfg + QStringLiteral("/modules/archivo.conf"),
+                       QStringLiteral("GenericExecuteSynth \"printf '%s\\\\n' \\'$DATA\\' >> %1/habla.txt\"\n"
+                                      "GenericLanguage \"es\" \"es\" \"utf-8\"\nAddVoice \"es\" \"MALE1\" \"archivo\"\n"
+                                      "DefaultVoice \"archivo\"\n")
+                           .arg(d));
+    if (mal.isEmpty()) mal = escribir(d + QStringLiteral("/.libao"), QStringLiteral("default_driver=null\n"));
+    if (!mal.isEmpty()) return mal;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), d);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), d + QStringLiteral("/cfg"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), d + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), d + QStringLiteral("/run"));
-    for (QProcess* p : {&m_wm, &m_voz, &m_orca}) {
-        p->setProcessEnvironment(env);
-        p->setStandardOutputFile(d + QStringLiteral("/salida.txt"), QIODevice::Append);
-        p->setStandardErrorFile(d + QStringLiteral("/salida.txt"), QIODevice::Append);
-    }
-    m_wm.start(QStringLiteral("openbox"), {});
-    m_voz.start(QStringLiteral("speech-dispatcher"),
-                {QStringLiteral("-C"), cfg, QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-s")});
+    lanzar(m_wm, QStringLiteral("openbox"), {}, env, d);
+    lanzar(m_voz, QStringLiteral("speech-dispatcher"),
+           {QStringLiteral("-C"), cfg, QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-s")}, env, d);
     const QString socket = d + QStringLiteral("/run/speech-dispatcher/speechd.sock");
-    const QDeadlineTimer voz(15000);
-    while (!QFileInfo::exists(socket) && m_voz.state() != QProcess::NotRunning && !voz.hasExpired()) esperar(50);
-    if (!QFileInfo::exists(socket)) return QStringLiteral("speech-dispatcher did not start");
+    if (!aguardar(m_voz, 15000, [&] { return QFileInfo::exists(socket); }))
+        return QStringLiteral("speech-dispatcher did not start: ") + informe({&m_voz}, d);
     // Orca refuses to start beside any other Orca of the same user, which it
     // finds by name with pgrep (and --replace kills them): each test's Orca
     // has a display and a bus of its own, so it is shown none.
-    QDir().mkpath(d + QStringLiteral("/bin"));
-    escribir(d + QStringLiteral("/bin/pgrep"), QStringLiteral("#!/bin/sh\nexit 1\n"));
+    mal = escribir(d + QStringLiteral("/bin/pgrep"), QStringLiteral("#!/bin/sh\nexit 1\n"));
+    if (!mal.isEmpty()) return mal;
     QFile::setPermissions(d + QStringLiteral("/bin/pgrep"), QFile::ReadOwner | QFile::ExeOwner);
     QProcessEnvironment solo = env;
     solo.insert(QStringLiteral("PATH"), d + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
-    m_orca.setProcessEnvironment(solo);
     QStringList args;
     // Orca's own trace, to find why it says what it says (slows it down).
     if (qEnvironmentVariableIsSet("DJ_ORCA_TRAZA"))
         args << QStringLiteral("--debug-file=") + qEnvironmentVariable("DJ_ORCA_TRAZA");
-    m_orca.start(QStringLiteral("orca"), args);
+    lanzar(m_orca, QStringLiteral("orca"), args, solo, d);
     // Orca's first words ("Lector de pantalla activado") say it is listening.
-    const QDeadlineTimer orca(30000);
-    while (QFileInfo(d + QStringLiteral("/habla.txt")).size() == 0 && m_orca.state() != QProcess::NotRunning
-           && !orca.hasExpired())
-        esperar(50);
-    if (QFileInfo(d + QStringLiteral("/habla.txt")).size() == 0)
-        return QStringLiteral("Orca did not speak within 30 s of starting");
+    if (!aguardar(m_orca, 30000, [&] { return QFileInfo(d + QStringLiteral("/habla.txt")).size() > 0; })) {
+        const QString que = m_orca.state() == QProcess::NotRunning
+                                ? QStringLiteral("Orca ended before it spoke: ")
+                                : QStringLiteral("Orca did not speak within 30 s of starting: ");
+        return que + informe({&m_orca, &m_voz, &m_wm}, d);
+    }
     esperar(1000);
     olvidar();
     return {};
@@ -196,9 +256,12 @@
     QElapsedTimer reloj;
     reloj.start();
     while (!fin.hasExpired()) {
+        // Looked at before reading: the last words of an Orca that has just
+        // ended are still heard, but nothing more is waited for.
+        const bool vive = m_orca.state() != QProcess::NotRunning;
         esperar(40);
         dicho += nuevo();
-        if (completo()) break;
+        if (completo() || !vive) break;
     }
     if (reloj.elapsed() > 4000)
         std::printf("ORCA-SLOW: %lld ms for %s\n", reloj.elapsed(), qPrintable(esperado.join(QLatin1Char('|'))));
@@ -213,6 +276,9 @@
             calma.setRemainingTime(250);
         }
     }
+    if (!completo())
+        std::printf("ORCA-UNHEARD: %s (%s)\n", qPrintable(esperado.join(QLatin1Char('|'))),
+                    qPrintable(informe({&m_orca, &m_voz, &m_wm}, m_dir.path())));
     return dicho.simplified();
 }
 
